The upgrade row's field names are written out twice, once for the schema and once for the node lookup, and only a comment asks that they be kept in step. If one copy is renamed, the layout can still pass its check while a part of the row silently does nothing. Each field's name, kind and destination should be stated once and serve both. The missing-part checks for showing the buttons, and for asking what is shown, should likewise be shared. Rows must look and behave as now; only the order and number of node lookups may differ.

The row view describes its fields in two places. Schema lists eleven names with the kind of element each one needs, and Attach repeats the same eleven names as string literals in its calls to find. The comment above Schema admits the coupling: a field renamed in one place must be renamed in the other and in the row template. Nothing in the code enforces the part that lies within this file.

The failure is quiet. ComponentOf returns null for a missing node, and Show ignores a null object, because a row is allowed to lack some of its nodes. That tolerance is right for an incomplete row, but it also hides a misspelt name in Attach, since a lookup that fails looks the same as a node that was left out.

Take priceLine as an example. Suppose someone renames it to priceRow in Schema and in the template, but forgets Attach. The template then agrees with the schema, so a check against the schema has no complaint. Attach still calls find("priceLine"), which by the contract of find gives null, and parts.priceLine stays null. The price line would then stay visible next to the max block, with no error to point at the cause.

There is a second pairing that can drift, which is the kind. Schema says that bar is an Image, and Attach separately asks for engine::ui::Image. If the two disagree, the layout check accepts a node from which Attach then gets null. So I want the name, the kind, the optional mark and the destination member of a field to stand together in one entry.

I put these entries in a constant table, kRowFields, in the unnamed namespace. Schema walks the table and copies name, element and optional into its fields. Attach walks the same table and passes each found node to the entry's store function. With the table in place, renaming priceLine to priceRow means changing one string here and the template, and both readers follow.

The store function is a template over a pointer to member, so the member's own type decides what is fetched. Assign has an overload for engine::GameObject*, which keeps the node itself, and a template for any other pointer, which goes through ComponentOf. For bonusText the member is an engine::ui::Text*, so the node's Text component is stored; for maxBlock the node is stored as it is. The kind in the table is still written by hand, but it now stands on the same line as the member it has to match.

The simpler alternative is a set of named string constants used by both functions. That would prevent misspelt names, but a field could still be added to Schema and forgotten in Attach, and the kinds would remain in two places. Since the whole trouble is two lists that must agree, I prefer to have one list.

The ad button does not fit a plain copy. Parts holds an AdsButton*, but the template supplies an ordinary Button, a veil and a preloader, and Attach builds the AdsButton from them. I therefore collect the lookups in RowNodes, which derives from Parts and adds those three pointers. Parts itself is declared in the header and is handed out by GetParts, so I leave it alone. When Attach creates the view, it passes only the Parts base, with an explicit cast so that the narrowing is deliberate.

Two steps stay outside the table because they are not lookups. The bar's own colour is copied to normalBar when there is a bar, and otherwise the default in Parts stands. The AdsButton is added to the object that holds the plain button. That is the same node as before, because the button was found on it.

One difference is visible to whoever supplies find. Today freeVeil and freePreloader are looked up only when the freeButton node has a Button, and maxBlock is looked up before freeButton. After the change all eleven names are asked for once, in the schema's order. With a freeButton node that has no Button, the present code leaves parts.freeButton null and never asks for the veil. The new code stores whatever find gives for the veil, finds plainFreeButton null, and also leaves freeButton null. A find that only looks nodes up cannot tell the difference, and null is a permitted answer.

The same tolerance for missing parts is also spelt out again in the setters and queries. SetBuyButtonActive and SetUpgradeButtonActive test the component and then call Show, which tests the object once more. IsBuyShown, IsFreeShown and IsMaxShown each repeat a null test before ActiveSelf. I add ObjectOf, which gives a component's object or null, and IsShown, which reads null as not shown, so these five functions only name their part.

The results stay the same in every case. With buyButton null, IsBuyShown returns false today because the && stops at the first operand; in the new form ObjectOf gives null and IsShown returns false. With a button whose object has been deactivated, both forms read ActiveSelf and return false, and with an active object both return true. I leave the guards that call a component's own methods, such as SetAdAvailability, because they have no object to pass to Show and a wrapper would save nothing.

The table is constexpr, with literal names and function addresses, so it is initialised before any code runs and Schema can be called at any time. Schema keeps the same view name, the same order of fields and the same two optional marks on freeVeil and freePreloader. That matters because the layout check compares the template against exactly these values.

A test should pin down that Schema still reports the eleven fields with their kinds, and that only the veil and the preloader are optional. Another should attach a row whose find records the names it receives and compare them with the schema's names, since that agreement is the point of the work. A third should attach a row for which find always gives null: IsBuyShown, IsFreeShown and IsMaxShown should all be false, and the two button setters should do nothing. The existing expectations on IsFreeShown and IsBuyShown in the upgrade screen tests should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the row controller's calls into changes on the scene nodes of one upgrade row. Attach
- * looks the nodes up by field name, collects them in a Parts value and adds the view and its
+ * looks up every node that kRowFields names, collects them in Parts and adds the view and its
  * installer to the element. From then on the setters write to those parts, and button clicks
  * travel back as observables. A row may lack some of its nodes: each part is tested before use, so
  * a missing one simply shows nothing.
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The object a component sits on. Null for a missing component, which Show and IsShown accept.
+engine::GameObject* ObjectOf(const engine::Component* part) {
+    return part ? &part->GetGameObject() : nullptr;
+}
+
+// A missing object reads as not shown.
+bool IsShown(const engine::GameObject* object) {
+    return object && object->ActiveSelf();
+}
+
 void Show(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -31,45 +41,75 @@
     return node ? node->GetComponent<T>() : nullptr;
 }
 
+// What Attach finds for one row: the view's parts, and the pieces it builds the ad button from.
+struct RowNodes : UiUpgradeElementView::Parts {
+    engine::ui::Button* plainFreeButton = nullptr;
+    engine::GameObject* freeVeil = nullptr;
+    engine::GameObject* freePreloader = nullptr;
+};
+
+void Assign(engine::GameObject*& part, engine::GameObject* node) {
+    part = node;
+}
+
+template <typename T>
+void Assign(T*& part, engine::GameObject* node) {
+    part = ComponentOf<T>(node);
+}
+
+// Keeps a found node in one member of the row, as the component that the member's type asks for.
+template <auto Member>
+void Store(RowNodes& row, engine::GameObject* node) {
+    Assign(row.*Member, node);
+}
+
+struct RowField {
+    const char* name;
+    EUiElement element;
+    void (*store)(RowNodes& row, engine::GameObject* node);
+    bool optional = false;
+};
+
+// The one list of the row's fields: Schema reports it and Attach fills the row from it. The element
+// of an entry must match the type of the member it is stored in.
+constexpr RowField kRowFields[] = {
+    {"bonusText", EUiElement::Text, &Store<&RowNodes::bonusText>},
+    {"bar", EUiElement::Image, &Store<&RowNodes::bar>},
+    {"priceLine", EUiElement::Node, &Store<&RowNodes::priceLine>},
+    {"priceText", EUiElement::Text, &Store<&RowNodes::priceText>},
+    {"softSign", EUiElement::Node, &Store<&RowNodes::softSign>},
+    {"hardSign", EUiElement::Node, &Store<&RowNodes::hardSign>},
+    {"buyButton", EUiElement::Button, &Store<&RowNodes::buyButton>},
+    {"freeButton", EUiElement::Button, &Store<&RowNodes::plainFreeButton>},
+    {"freeVeil", EUiElement::Node, &Store<&RowNodes::freeVeil>, true},
+    {"freePreloader", EUiElement::Node, &Store<&RowNodes::freePreloader>, true},
+    {"maxBlock", EUiElement::Node, &Store<&RowNodes::maxBlock>},
+};
+
 }  // namespace
 
-// Attach looks up nodes by these same names, so a field renamed here must be renamed there and in
-// the row template.
+// Attach reads the same kRowFields, so a field renamed there must be renamed only in the row
+// template as well.
 UiViewSchema UiUpgradeElementView::Schema() {
-    return {"UiUpgradeElementView",
-            {{"bonusText", EUiElement::Text},
-             {"bar", EUiElement::Image},
-             {"priceLine", EUiElement::Node},
-             {"priceText", EUiElement::Text},
-             {"softSign", EUiElement::Node},
-             {"hardSign", EUiElement::Node},
-             {"buyButton", EUiElement::Button},
-             {"freeButton", EUiElement::Button},
-             {"freeVeil", EUiElement::Node, true},
-             {"freePreloader", EUiElement::Node, true},
-             {"maxBlock", EUiElement::Node}}};
+    UiViewSchema schema{"UiUpgradeElementView", {}};
+    for (const RowField& field : kRowFields) schema.fields.push_back({field.name, field.element, field.optional});
+    return schema;
 }
 
 UiUpgradeElementView& UiUpgradeElementView::Attach(engine::GameObject& element, EUpgrade type,
                                                    const std::function<engine::GameObject*(const std::string&)>& find) {
-    Parts parts;
-    parts.bonusText = ComponentOf<engine::ui::Text>(find("bonusText"));
-    parts.bar = ComponentOf<engine::ui::Image>(find("bar"));
+    RowNodes row;
+    for (const RowField& field : kRowFields) field.store(row, find(field.name));
     // Remembers the template's own colour, which SetMaxProgressSpriteActive puts back when the row
     // leaves its max state. The default in Parts stands only when there is no bar.
-    if (parts.bar) parts.normalBar = parts.bar->Color();
-    parts.priceLine = find("priceLine");
-    parts.priceText = ComponentOf<engine::ui::Text>(find("priceText"));
-    parts.softSign = find("softSign");
-    parts.hardSign = find("hardSign");
-    parts.buyButton = ComponentOf<engine::ui::Button>(find("buyButton"));
-    parts.maxBlock = find("maxBlock");
-    engine::GameObject* free = find("freeButton");
+    if (row.bar) row.normalBar = row.bar->Color();
     // The ad button is an extra component on the same node, wrapped around the plain button found
     // there. If the node has no button, freeButton stays null and the row makes no free offer.
-    if (auto* button = ComponentOf<engine::ui::Button>(free))
-        parts.freeButton = &free->AddComponent<AdsButton>(*button, find("freeVeil"), find("freePreloader"));
-    auto& view = element.AddComponent<UiUpgradeElementView>(parts);
+    if (row.plainFreeButton)
+        row.freeButton = &row.plainFreeButton->GetGameObject().AddComponent<AdsButton>(
+            *row.plainFreeButton, row.freeVeil, row.freePreloader);
+    // The view keeps the Parts alone; the rest of the row has served its purpose here.
+    auto& view = element.AddComponent<UiUpgradeElementView>(static_cast<const Parts&>(row));
     element.AddComponent<UiUpgradeInstaller>(type);
     return view;
 }
@@ -133,11 +173,11 @@
 // Hides the button's object altogether instead of greying it out, which leaves room for the ad
 // button or the max block.
 void UiUpgradeElementView::SetBuyButtonActive(bool active) {
-    if (_parts.buyButton) Show(&_parts.buyButton->GetGameObject(), active);
+    Show(ObjectOf(_parts.buyButton), active);
 }
 
 void UiUpgradeElementView::SetUpgradeButtonActive(bool active) {
-    if (_parts.freeButton) Show(&_parts.freeButton->GetGameObject(), active);
+    Show(ObjectOf(_parts.freeButton), active);
 }
 
 void UiUpgradeElementView::SetMaxUpgradeBlockActive(bool active) {
@@ -154,15 +194,15 @@
 // This and the two queries below read the state back from the nodes, so they also reflect changes
 // made outside the setters. A missing part reads as not shown.
 bool UiUpgradeElementView::IsBuyShown() const {
-    return _parts.buyButton && _parts.buyButton->GetGameObject().ActiveSelf();
+    return IsShown(ObjectOf(_parts.buyButton));
 }
 
 bool UiUpgradeElementView::IsFreeShown() const {
-    return _parts.freeButton && _parts.freeButton->GetGameObject().ActiveSelf();
+    return IsShown(ObjectOf(_parts.freeButton));
 }
 
 bool UiUpgradeElementView::IsMaxShown() const {
-    return _parts.maxBlock && _parts.maxBlock->ActiveSelf();
+    return IsShown(_parts.maxBlock);
 }
 
 }  // namespace game
